When the update record is moved or deleted while it is open, for instance by log rotation, RecordFileAppend keeps writing to the old file and still reports success. The records are then missing from the path given with --record, and after a deletion they are lost. An append that finds its file gone from that path should put the record in the file there now, creating it if needed, under the same checks as at start-up. If that fails, the append must report why and later appends must try again. A relative path must keep its starting folder.

The record file is opened once, and each append then works on the descriptor in recordFd. RecordFileAppend checks that recordFd is not negative, takes the lock on it, reads the size with fstat and goes on from there. recordPath is used for messages and for syncing the folder after creation, but an append never asks whether that path still leads to the file behind the descriptor.

On POSIX this matters because a descriptor refers to the file, not to its name. After a rename or an unlink, flock, fstat, write and fsync on recordFd all keep succeeding. The append returns "", which the header defines as a durable record. After a rename, the record is in a file with another name. After an unlink, it is in a file that disappears when the last descriptor is closed. The caller goes on updating devices in both cases.

Take a run started with /data/records.jsonl that has appended {"v":1}, after which someone renames the file to /data/records.1.jsonl. Under the present lines, appending {"v":2} returns "" and the text lands in records.1.jsonl, while nothing exists at /data/records.jsonl. With the check in place, the append sees that the path is empty, opens a fresh file there and writes {"v":2} and a newline into it. records.1.jsonl keeps just the first record.

The test for "still the same file" compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so a new file on the same file system cannot reuse that number and pass for the old one. Comparing sizes or times would be weaker, since a replacement can agree on both by chance.

The comparison has to happen while the lock is held. An appender can wait a long time in flock while another process writes, and the file can be rotated during that wait. If I checked first and locked afterwards, the answer could be out of date by the time the write starts. A program that renames the file without taking the lock can still slip in between the check and the write. No check in this process can close that last moment, but the window shrinks from the rest of the run to the span of one append.

I considered simply refusing the append when the file has gone. That would be honest, but it would stop an update run over an ordinary rotation, and the fix would be to start again with the same path. Following the path gives the user what --record asks for. Refusal remains for the cases where the file now at the path cannot be used.

The new file needs the same treatment as the first one: creation, syncing of its folder, the lock and the look at its end. I therefore want the body of RecordFileOpen in an internal function, OpenRecordFile, which hands back a descriptor and does not touch recordFd. RecordFileOpen keeps its behaviour: it closes the previous file, remembers the path and publishes the descriptor on success. A second, shorter way of opening would risk skipping the folder sync or the foreign-tail check.

When reopening fails, the old descriptor has to stay in recordFd. The station's recorded cycle appends only while RecordFileIsOpen() is true. If a failed reopen closed the file, the first append would report an error and later cycles would skip recording without a word. With the old descriptor kept, each later append finds the path still wrong, tries again, and either recovers or reports the reason.

Suppose the whole /data folder is removed in mid-run. Today the append still returns "" and the record goes with the deleted file. Afterwards it returns "cannot open the update record /data/records.jsonl: No such file or directory; give a --record file in a writable folder". That is the message a bad path already gives at start-up, and it names the file and the fix, so I see no need for new wording.

Relative paths need care, because a later stat or open would resolve them against whatever the working folder is by then. I keep a second string, recordFullPath, built from getcwd right after the first successful open, and use it for both the check and the reopening. Messages go on showing recordPath as the user typed it. The folder sync in OpenRecordFile has to use the path it was given, because after a chdir recordPath could name a different folder. If getcwd fails, the path stays as given, so a start that works today does not turn into an error.

Only ENOENT and ENOTDIR from stat count as the file having gone. With another error, such as EACCES on a parent folder, I cannot tell what is at the path. In that case the append stays with the open file, as it does now. Failing there would break runs that legitimately write through a descriptor they already hold. If fstat itself fails, MovedAway also answers false, and the fstat at the start of the append proper reports the error in its existing words.

The file can be replaced again between the reopening and the next lock, so the append goes round: lock, compare, and either write or reopen. I limit this to five rounds, so that a path being replaced constantly ends in an error instead of an endless loop. The lock lives in an inner scope, so it is released before the old descriptor is closed. The writing part moves into AppendLocked, which runs while that lock is held and keeps its repair of the end, its handling of short writes and its fsync.

One comment also becomes wrong. The lock and tail check inside the opening code says it refuses a file before any device is touched, but after a reopening some devices have already been updated. What stays true is that it refuses before any record goes into that file, so the comment should say that. recordFd can now also change during an append. Threads sharing one descriptor get no exclusion from flock anyway, so appends probably already come from one thread at a time, but that is worth checking.

Tests should pin down a rename followed by an append, with the old file unchanged and the new one holding just the new record, and the same after a deletion. A replacement that ends in foreign text must be refused and left as it was, with RecordFileIsOpen() still true and the next append succeeding once that file is removed. One case should open a relative path, change the working folder, move the file and expect the new one in the starting folder. The existing test that opens /dev/full should behave as before, since the path and the descriptor name the same device node.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "records/record_tail.h"
@@ -13,7 +14,12 @@
 namespace {
 
 int recordFd = -1;
-std::string recordPath;
+std::string recordPath;      // as given, for messages
+std::string recordFullPath;  // from the root, to find the file again
+
+// How often one append looks for its file anew when the file at the path
+// keeps being replaced.
+constexpr int kMaxRounds = 5;
 
 std::string Failure(const std::string& what) {
   return "cannot write the update record to " + recordPath + ": " + what +
@@ -68,11 +74,30 @@
   return error == EINVAL ? 0 : error;
 }
 
-}  // namespace
-
-std::string RecordFileOpen(const char* path) {
-  RecordFileClose();
-  recordPath = path;
+// `path` from the root, so that a later change of the working folder does not
+// make it name another file. As given when the working folder cannot be told.
+std::string FullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// True when the record path no longer names the open file: it was renamed or
+// deleted, and perhaps replaced. Writes to it would still succeed, but nobody
+// would find them at the path. When the path cannot be examined for another
+// reason, the open file is kept.
+bool MovedAway(int fd) {
+  struct stat mine;
+  struct stat there;
+  if (fstat(fd, &mine) != 0) return false;
+  if (stat(recordFullPath.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return mine.st_dev != there.st_dev || mine.st_ino != there.st_ino;
+}
+
+// Opens (or creates) and checks the record file at `path`. Returns "" and the
+// descriptor in `opened`, or the reason; recordFd is left alone either way.
+std::string OpenRecordFile(const char* path, int* opened) {
   // Created here (or by another appender a moment ago): its folder is synced
   // before any record goes in.
   bool created = false;
@@ -86,14 +111,14 @@
     return "cannot open the update record " + recordPath + ": " + std::strerror(errno) +
            "; give a --record file in a writable folder";
   if (created) {
-    const int error = fsync(fd) == 0 ? SyncFolderOf(recordPath) : errno;
+    const int error = fsync(fd) == 0 ? SyncFolderOf(path) : errno;
     if (error != 0) {
       close(fd);
       return "cannot sync the folder of the update record " + recordPath + ": " + std::strerror(error) +
              "; give a --record file on a local disk";
     }
   }
-  // Refused before any device is touched: a file we could not lock, or
+  // Refused before any record goes in: a file we could not lock, or
   // whose end a repair would have to cut although it is no torn record.
   {
     FileLock lock(fd);
@@ -111,14 +136,13 @@
                                          "; give another --record file";
     }
   }
-  recordFd = fd;
+  *opened = fd;
   return "";
 }
 
-std::string RecordFileAppend(const std::string& line) {
-  if (recordFd < 0) return "no update record file is open";
-  FileLock lock(recordFd);
-  if (lock.error != 0) return LockError(recordPath, std::strerror(lock.error));
+// Appends `line` to the open file, whose lock the caller holds. Returns what
+// RecordFileAppend returns.
+std::string AppendLocked(const std::string& line) {
   struct stat st;
   if (fstat(recordFd, &st) != 0) return Failure(std::string("cannot read its size: ") + std::strerror(errno));
   bool newlineMissing;
@@ -146,6 +170,39 @@
   return "";
 }
 
+}  // namespace
+
+std::string RecordFileOpen(const char* path) {
+  RecordFileClose();
+  recordPath = path;
+  int fd = -1;
+  const std::string error = OpenRecordFile(path, &fd);
+  if (!error.empty()) return error;
+  recordFullPath = FullPath(recordPath);
+  recordFd = fd;
+  return "";
+}
+
+std::string RecordFileAppend(const std::string& line) {
+  if (recordFd < 0) return "no update record file is open";
+  for (int round = 0; round < kMaxRounds; ++round) {
+    {
+      FileLock lock(recordFd);
+      if (lock.error != 0) return LockError(recordPath, std::strerror(lock.error));
+      // Asked under the lock: the file may have been moved while we waited.
+      if (!MovedAway(recordFd)) return AppendLocked(line);
+    }
+    // The old file stays open until the new one is good: after a failure the
+    // record file still counts as open, and the next append tries again.
+    int fd = -1;
+    const std::string error = OpenRecordFile(recordFullPath.c_str(), &fd);
+    if (!error.empty()) return error;
+    close(recordFd);
+    recordFd = fd;
+  }
+  return Failure("the file is moved away each time it is opened");
+}
+
 void RecordFileClose() {
   if (recordFd >= 0) close(recordFd);
   recordFd = -1;
